When a check on a whole FidoAddress fails in the address tests, the output is hard to use. GoogleTest shows the expected value as sixteen raw bytes, the stored-form check reports a bare memcmp result, and the matching and formatting checks do not show the packed values they worked on.

These failures should show the packed values as the tables write them, such as 0x24F. A parse mismatch should name the components that differ, and a stored-form mismatch should name the field and byte. What the tests accept must stay the same.

The weakness here is in what a failing check tells the person who reads it. FidoAddress has a comparison operator but no printer that GoogleTest can use, so EXPECT_EQ on two addresses falls back to dumping each object as sixteen raw bytes. The parse loop makes up for this by streaming the four components of got in hex, but it does nothing similar for c.want. The expected half of the comparison is therefore readable only by someone willing to reassemble little-endian words.

Take the text "2:24?/17" in exact mode, which should pack to 0x2, 0x24F, 0x17 and 0. Suppose a mistake in ParseAddress drops the wildcard and gives 0x24 for the net. Today the message ends with "got 2 24 17 0", and the expected net has to be found in the dump as the bytes 4F, 02, 00, 00. With the new helper the failure reads "got {0x2, 0x24, 0x17, 0x0}, want {0x2, 0x24F, 0x17, 0x0}, differing in Net". Both halves are in the notation of the table, so the faulty component is obvious.

The stored-form test has the same problem in a worse form. It compares the result of std::memcmp with 0, so a failure gives a nonzero number and no position. If the two low bytes of the net were swapped, nothing in the output would point at the net. I want one check per byte instead, with the field name taken from i / 4 and the byte within the field from i % 4. That swap would then give two failures, for Net byte 0 and Net byte 1, each followed by the parsed address.

Adding the parsed address to that message matters because the bytes come from ParseAddress. If the printed address is already wrong, the parser is at fault. If it reads {0x2, 0x200, 0x17, 0x0} and a byte is still wrong, the layout is at fault. The per-byte loop covers the same sixteen bytes as sizeof want, so it accepts exactly what the memcmp call accepts.

The matching and formatting tests also go through packed values without showing them. MatchAddress is called on two parsed addresses, but its message has only the two texts. A wrong answer could come from the parser or from the matcher, and the reader cannot tell which. The empty pattern makes this worse, because it prints as nothing in front of the tilde. With quotes and packed values it prints as "" {0xA, 0xA, 0xA, 0xA}, which shows that all four components are '*'.

The two MatchZone checks build their addresses inside the macro, so GoogleTest echoes the expressions and says nothing about the values. I give the three addresses names so that the message can print them. The arguments and their order stay as they are: zone 2 against another address in zone 2, then zone 2 against zone 21.

In the display test the actual and expected strings are printed, but the input is not, and several inputs could plausibly produce the same wrong string. Appending the packed input identifies the table row. The round-trip test has the intermediate value hidden between ParseAddress and FormatAddress, so I keep that value in a variable and print it. If "2:200/17.3" came back as "2:200/17", a printed point of 0x3 would blame the formatter and a printed point of 0x0 the parser.

The most obvious alternative is a PrintTo overload for FidoAddress, which would improve every EXPECT_EQ without touching the checks. Argument-dependent lookup ignores the unnamed namespace that the test code sits in, so the overload would have to live directly in vardmol. If another test source in the same program prints a FidoAddress without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this job needs. Local helpers in the unnamed namespace carry no such risk.

I split the helpers by what the checks need. HexText formats one value with a literal "0x" prefix and std::uppercase, so '*' appears as 0xA and '?' as F, like the hex digits in the comment on S. PackedText joins the four values in braces, in the field order the tables use. SameAddress returns an AssertionResult and decides success with operator== alone. The component comparisons after that only choose which names to print, so they cannot make a check stricter or looser than EXPECT_EQ is now.

The prefix is worth having for its own sake. A bare "200" in a message could be the packed value 0x200 or the decimal number 200, and confusing those two is an easy mistake with this representation. Writing "0x" as text rather than using std::showbase also keeps zero uniform, because showbase leaves the prefix off a zero and would print a plain 0 beside the other values.

The failure branch of SameAddress would normally not run while the suite passes, so a mistake in its text could go unnoticed until somebody needs it. I therefore want a small test that calls it directly with two addresses differing in Node and Point, and compares the whole message. That also pins the uppercase digits, the 0x0 form and the omission of components that agree. The same test confirms that an address equals itself.

Apart from that, what changes is mostly reporting. The expected values of the existing checks stay as they are, and the program's own functions are called with the same inputs as before. HexText needs std::ostringstream and two of the helpers return std::string, so the includes gain sstream and string. Both are standard headers, and nothing outside the tests has to know about the helpers.

@@ -10,12 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace vardmol {
 namespace {
 
 // As a hex digit this is A, and '?' is F: "1*" packs to 0x1A and "24?" to 0x24F.
 constexpr std::uint32_t S = kCodeAnyRest;  // '*' alone
+
+// One packed value for a failure message, spelt as in the tables: "0x24F". Without the prefix,
+// 0x200 could be taken for the number 200.
+std::string HexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The four components in table order. GoogleTest itself shows a FidoAddress as 16 raw bytes.
+std::string PackedText(const FidoAddress& a) {
+  return "{" + HexText(a.Zone) + ", " + HexText(a.Net) + ", " + HexText(a.Node) + ", " +
+         HexText(a.Point) + "}";
+}
+
+// Equality as operator== has it; a failure gives both addresses and names what differs.
+::testing::AssertionResult SameAddress(const FidoAddress& got, const FidoAddress& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << PackedText(got) << ", want " << PackedText(want) << ", differing in";
+  if (got.Zone != want.Zone) result << " Zone";
+  if (got.Net != want.Net) result << " Net";
+  if (got.Node != want.Node) result << " Node";
+  if (got.Point != want.Point) result << " Point";
+  return result;
+}
+
+// The failure text is otherwise built only when another test fails, so it is checked here.
+TEST(SameAddress, FailureNamesDifferingComponents) {
+  const FidoAddress want = {0x2, 0x24F, 0x17, S};
+  EXPECT_TRUE(SameAddress(want, want));
+  const ::testing::AssertionResult result = SameAddress({0x2, 0x24F, 0x18, 0}, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got {0x2, 0x24F, 0x18, 0x0}, want {0x2, 0x24F, 0x17, 0xA}, "
+               "differing in Node Point");
+}
 
 struct ParseCase {
   const char* text;
@@ -61,8 +100,7 @@
   };
   for (const auto& c : cases) {
     FidoAddress got = ParseAddress(c.text, c.pattern);
-    EXPECT_EQ(got, c.want) << '"' << c.text << "\" pattern=" << c.pattern << " got " << std::hex
-                           << got.Zone << ' ' << got.Net << ' ' << got.Node << ' ' << got.Point;
+    EXPECT_TRUE(SameAddress(got, c.want)) << '"' << c.text << "\" pattern=" << c.pattern;
   }
 }
 
@@ -86,7 +124,11 @@
   std::memcpy(bytes, &a, sizeof bytes);
   // Low byte first: net 0x200 is stored as 00 02 00 00.
   const unsigned char want[16] = {0x02, 0, 0, 0, 0x00, 0x02, 0, 0, 0x17, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(bytes, want, sizeof want));
+  // One check per byte, so that a failure names the field and the byte in it.
+  const char* const fields[] = {"Zone", "Net", "Node", "Point"};
+  for (std::size_t i = 0; i < sizeof want; ++i) {
+    EXPECT_EQ(bytes[i], want[i]) << fields[i / 4] << " byte " << i % 4 << " of " << PackedText(a);
+  }
 }
 
 // Unequal values are shifted up to five codes and filled with B before they are compared from the
@@ -147,11 +189,16 @@
   };
   for (const auto& c : cases) {
     FidoAddress p = ParseAddress(c.pattern, true), a = ParseAddress(c.address, false);
-    EXPECT_EQ(MatchAddress(a, p), c.match) << c.pattern << " ~ " << c.address;
-  }
-  EXPECT_TRUE(MatchZone(ParseAddress("2:1/1", false), ParseAddress("2:9/9", false)));
+    // The packed values tell a wrong parse from a wrong match.
+    EXPECT_EQ(MatchAddress(a, p), c.match) << '"' << c.pattern << "\" " << PackedText(p) << " ~ \""
+                                           << c.address << "\" " << PackedText(a);
+  }
+  const FidoAddress zone2 = ParseAddress("2:1/1", false);
+  const FidoAddress alsoZone2 = ParseAddress("2:9/9", false);
+  const FidoAddress zone21 = ParseAddress("21:1/1", false);
+  EXPECT_TRUE(MatchZone(zone2, alsoZone2)) << PackedText(zone2) << " ~ " << PackedText(alsoZone2);
   // Without a wildcard, 2 is no prefix match for 21: the fill after the 2 differs from the 1.
-  EXPECT_FALSE(MatchZone(ParseAddress("2:1/1", false), ParseAddress("21:1/1", false)));
+  EXPECT_FALSE(MatchZone(zone2, zone21)) << PackedText(zone2) << " ~ " << PackedText(zone21);
 }
 
 // The codes are summed as decimal digits without a check for wildcards: 0x1A gives 1 * 10 + 10 =
@@ -184,7 +231,9 @@
       {{0x2, 0x24F, 0x17, 0}, "2:24?/17"},
       {{0x12345, 0x12345, 0x12345, 0x12345}, "12345:12345/12345.12345"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatAddress(c.a).str(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatAddress(c.a).str(), c.text) << "from " << PackedText(c.a);
+  }
 }
 
 // This holds only for texts without leading zeros or a written ".0": "2:007/17" would come back as
@@ -193,7 +242,8 @@
 TEST(FormatAddress, NormalFormRoundTripsThroughExactParse) {
   for (const char* text :
        {"2:200/17", "2:200/17.3", "1:105/42", "65535:65535/65535.65535", "3:0/0", "0:0/0.5"}) {
-    EXPECT_EQ(FormatAddress(ParseAddress(text, false)).str(), text);
+    const FidoAddress parsed = ParseAddress(text, false);
+    EXPECT_EQ(FormatAddress(parsed).str(), text) << "parsed as " << PackedText(parsed);
   }
 }
 
